The VYR new-file tests say too little about a catalog-number builder that is not accepted. After the cancelled builder only the catalog number is checked, so a cancel that changed the firmware version or the relay type would pass. No number is typed before that cancel, and nothing covers asking for a builder while no plug-in mode object exists. Please cover these cases: the document keeps its catalog number, firmware version and relay type in each, and no dialog opens without a mode object. A half-taken relay would put wrong model rules behind a new settings file.

The cancelled part of the existing test scripts an IDCANCEL answer, calls CreateVyrCatalogNumber(0), expects kDialogCancel and then compares m_strCatalog with "831TC402-61110". Its comment says that the document keeps its relay, but the catalog number is only one part of that relay. The document's contract is that an accepted VYR builder also hands over a firmware version and a relay type, so these two values can go wrong on a cancel just as the number can.

Suppose a cancelled builder left the catalog number at "831TC402-61110" but set the firmware version to 0. Under the present lines the catalog comparison succeeds, the dialog count is 2, and the test passes. With the firmware version and relay type compared as well, the same fault fails, because 3.22 and 3 are expected after the cancel. Those are the values the accepted builder gives earlier in the same test, so the cancel is measured against a complete relay.

The scripted cancel has a second weakness: it has no action, so nothing is typed into the builder before it ends. A program that copied the edit box into the document regardless of the dialog result might still get through. I therefore want a separate case that types "831TC402-61110" and does not press OK. The scripted runner ends a dialog that is still open with the given code, which is IDCANCEL here. That way I need not assume which id the plug-in gives its Cancel button.

For that case to mean anything, the document must start with something unlike the typed number. I give it the catalog text "--------------" and firmware version 1.0 after the relay mode is selected, and expect exactly those back. If the typed number were taken, m_strCatalog would read "831TC402-61110" and the comparison would fail. The relay type is read beforehand and compared afterwards, because I do not want to rest the test on what selecting the mode leaves there. If it already happens to be 3, that one comparison is weaker, but the other two still expose the fault.

The third case is a document without a mode object. The contract of CreateVyrCatalogNumber is to return IDCANCEL then, and the existing cancelled builder shows that this code matches kDialogCancel. The return value alone cannot tell this apart from a builder that opened and was cancelled, since the scripted runner also ends an unscripted dialog with IDCANCEL. The number of dialogs run is what separates the two, so the case expects 0, along with no message boxes and an unchanged relay. It first asserts that HasModeObject is false, so that its premise is explicit.

All three cases need the same three comparisons, so I put them in one fixture member that takes the expected catalog number, firmware version and relay type. Repeating them in each test would invite the omission that the cancelled part has now. I considered comparing the whole of m_model instead, but that would need an equality operator that the model state may not have, and its failure would not say which value moved. The firmware version is a float, so it gets EXPECT_FLOAT_EQ.

I leave out typing a second, different catalog number over an accepted one. The plug-in has its own rules about valid numbers and might show a message or correct the text when the edit box loses the focus, and I do not want to guess at that. I also do not assert a caption for model 0. Typing the known number into the builder for model 10 stays on ground that the file already relies on.

Nothing in the program has to change, and the existing check on the catalog number after the cancel remains, now made through the shared member. The comment at the top of the file describes only the accepted builder, so it should also say that a builder left without OK, or one that cannot open, leaves the relay alone. The fixture's TearDown already releases the mode object and frees the libraries, and a document without a mode object has nothing to release, so the new cases need no cleanup of their own.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // The program's new off-line file with the real VYR plug-in: the plug-in's catalog-number builder opens over the
-// program, and what it built becomes the document's relay.
+// program, and what it built becomes the document's relay. A builder left without OK, or one that cannot open for want
+// of a mode object, leaves the document's relay alone.
 
 namespace
 {
@@ -40,11 +41,32 @@
         PlugInLibraries().FreeAll();
     }
 
+    // The document's relay: all that an accepted builder gives it.
+    void ExpectRelay(const std::string& catalog, float fFirmware, int nRelayType)
+    {
+        EXPECT_EQ(doc.m_model.m_strCatalog, catalog);
+        EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, fFirmware);
+        EXPECT_EQ(doc.m_model.m_nRelayType, nRelayType);
+    }
+
     CScriptedModalRunner runner;
     CScriptedMessageBoxes boxes;
     CScriptedDocumentShell shell;
     CQuorelDoc doc{&shell};
 };
+
+TEST_F(VyrpadNewFileTest, WithoutAModeObjectNoBuilderOpens)
+{
+    ASSERT_FALSE(doc.HasModeObject());
+    const std::string catalog = doc.GetCatalogNumber();
+    const float fFirmware = doc.GetFirmwareVersion();
+    const int nRelayType = doc.GetRelayType();
+    EXPECT_EQ(doc.CreateVyrCatalogNumber(10), CRelayMode::kDialogCancel);
+    // The runner would cancel a builder too: only the count tells that none came up.
+    EXPECT_EQ(runner.Run().size(), 0u);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    ExpectRelay(catalog, fFirmware, nRelayType);
+}
 
 TEST_F(VyrpadNewFileTest, TheVyr6100XBuilderGivesTheNewFilesRelay)
 {
@@ -69,7 +91,22 @@
     // Cancelled, the document keeps its relay.
     AnswerModal<CDialog>(runner, IDCANCEL);
     EXPECT_EQ(doc.CreateVyrCatalogNumber(0), CRelayMode::kDialogCancel);
-    EXPECT_EQ(doc.m_model.m_strCatalog, "831TC402-61110");
+    ExpectRelay("831TC402-61110", 3.22f, 3);
     EXPECT_EQ(runner.Run().size(), 2u);
 }
+
+TEST_F(VyrpadNewFileTest, ANumberTypedIntoACancelledBuilderIsNotTaken)
+{
+    ASSERT_TRUE(doc.SetRelayMode(kRelayModeVyr6100));
+    // A relay unlike the typed one, so that anything taken from the builder shows.
+    doc.m_model.m_strCatalog = "--------------";
+    doc.SetModelFirmware(1.0f);
+    const int nRelayType = doc.GetRelayType();
+    // OK is not pressed: the runner ends the open builder with IDCANCEL.
+    AnswerModal<CDialog>(runner, IDCANCEL,
+                         [](CDialog& d) { Type(d, kVyr6100XCatalogEdit, "831TC402-61110"); });
+    EXPECT_EQ(doc.CreateVyrCatalogNumber(10), CRelayMode::kDialogCancel);
+    ExpectRelay("--------------", 1.0f, nRelayType);
+    EXPECT_EQ(runner.Run().size(), 1u);
+}
 } // namespace
